When a face has no glyph for a no-break space, or for one of the fixed-width spaces (U+2000 to U+200A, U+202F, U+205F), the renderer treats it like any missing letter. Its width comes from some other installed face. If no face has it, it takes one em or shows the missing-glyph box. Spacing then depends on what is installed, and a no-break space can differ from the ordinary space beside it. These spaces should get their typographic width from the renderer's own face and size, and should draw no ink.

When `glyph()` finds no index for a character in the renderer's own face, it goes straight to `factory_.fallbackRenderer`. That is right for a letter, because its shape has to come from somewhere. A blank has no shape, only a width, and that width should follow from the face and size already in use. Today U+00A0 in a face that lacks it gets the advance of whichever installed face has it. If none does, it measures one em, or the width of the missing-glyph box in renderers that draw one.

The effect shows in measuring and in drawing. Suppose the face's space is 4 pixels wide and the fallback's no-break space is 5. Two words joined by U+00A0 then sit a pixel further apart than two words joined by U+0020. If no fallback has the character either, `drawGlyph` gets past its fallback check, and a renderer whose `drawsMissingGlyphBox()` is true goes on to render index 0, so a box appears where the text should have a gap.

I want a small table in the anonymous namespace that gives each of these blanks a width rule. Three of them are defined by another character: the no-break space by the space, the figure space by the digit 0 and the punctuation space by the full stop. The others are shares of the em: a half for the en space, a third, a quarter and a sixth for the spaces named after those fractions, and two ninths for the medium mathematical space. Typographers do not fully agree on the thin and hair spaces, so I pick a fifth and a tenth of the em, and I give the narrow no-break space the thin width.

In `glyph()` the rule belongs after the face has had its chance and before the fallback. A face with its own thin space keeps the designer's width, because a nonzero index returns first. Putting the rule after the fallback would be a smaller change, but it would only help when no installed face has the character, and the width would still vary between machines. Adding these characters to `isInvisible` is also wrong, since that would make them measure 0. The ideographic space stays out of the table, because it belongs with the CJK letters around it and is better served by the face that supplies them.

Widths that follow another character come from a nested `this->glyph()` call, so they include whatever that character gets, even when it is itself drawn by a fallback. The nesting is one level deep, because the space, the zero and the full stop are not in the table. The outer `Glyph&` stays valid, since inserting into an `unordered_map` does not move its elements. The nested call also has to stay outside `advanceOf`, because face work runs under the factory's face lock, which is not recursive.

For the em shares, take `emSize_` 1024, which is 16 pixels. A thin space that no installed face has measures 16 today in a renderer that skips missing glyphs. With the table it gets 1024 / 5 = 204, and 204 / 64 gives 3. An en space gets 512 / 64 = 8. The division cuts down to whole pixels, so a hair space at 8 pixels becomes 51 / 64 = 0, which I accept for a space that thin. A renderer without a face has no em to divide, so there the fallback still decides.

`drawGlyph` needs a matching check. A blank made this way has index 0 and no fallback, which is also how a missing character looks, so without the check the box would still be drawn. Returning true there matches `drawChar`, which already reports success for a plain space. I place it after the fallback test, so a blank served by another face of a split family still goes to that face.

A test should use a face that lacks U+00A0 and check that its width equals the width of the space, that U+2003 at 16 pixels measures 16, and that drawing either one leaves the bitmap untouched. It should also check that `hasGlyph` still answers false for them, since `faceHas` keeps asking only the face. Two comments in `glyph()` need rewording, because having neither an index nor a fallback no longer always means that a character is missing.

@@ -22,6 +22,38 @@
 // A soft hyphen only marks where a word may break: it has no width and no
 // ink, and the layout shows a hyphen in its place where a line ends there.
 bool isInvisible(char16_t unit) { return unit == 0 || unit == kSoftHyphen; }
+
+// A no-break or fixed-width blank and the width it gets where the face lacks it: that of the
+// character `like`, or with `like` 0 the fraction share / parts of the em.
+struct Blank {
+  char32_t character, like;
+  int32_t share, parts;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x00A0, U' ', 0, 1},  // no-break space
+    {0x2000, 0, 1, 2},     // en quad
+    {0x2001, 0, 1, 1},     // em quad
+    {0x2002, 0, 1, 2},     // en space
+    {0x2003, 0, 1, 1},     // em space
+    {0x2004, 0, 1, 3},     // three-per-em space
+    {0x2005, 0, 1, 4},     // four-per-em space
+    {0x2006, 0, 1, 6},     // six-per-em space
+    {0x2007, U'0', 0, 1},  // figure space
+    {0x2008, U'.', 0, 1},  // punctuation space
+    {0x2009, 0, 1, 5},     // thin space
+    {0x200A, 0, 1, 10},    // hair space
+    {0x202F, 0, 1, 5},     // narrow no-break space
+    {0x205F, 0, 2, 9},     // medium mathematical space
+};
+
+// Null for a character that is not in the table.
+const Blank* blankOf(char32_t character) {
+  for (const Blank& blank : kBlanks) {
+    if (blank.character == character) return &blank;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,8 +112,8 @@
 bool GlyphRenderer::faceHas(char32_t character) { return font_ && font_->glyphIndex(character) != 0; }
 
 // Decides once per character who draws it and how wide it is. A nonzero index means this face, a
-// fallback pointer means another renderer; with neither, the character is missing and shows a box
-// or nothing.
+// fallback pointer means another renderer; with neither, the character is a blank that has only a
+// width, or it is missing and shows a box or nothing.
 GlyphRenderer::Glyph& GlyphRenderer::glyph(char32_t character) {
   auto [entry, inserted] = glyphs_.try_emplace(character);
   Glyph& glyph = entry->second;
@@ -102,7 +134,7 @@
   // serves it; its own face only where that is the one.
   GlyphRenderer* face = this;
   // When the split family answers true with a null face, neither branch sets an index, so the
-  // character goes on to the fallback below. This renderer's own face is looked up when the answer
+  // character is treated below as missing. This renderer's own face is looked up when the answer
   // is false or names this renderer.
   if (kind == kFontBytes && factory_.splitFaceFor(*this, character, face) && face != this) {
     if (face) {
@@ -113,9 +145,17 @@
   } else {
     glyph.index = font_ ? font_->glyphIndex(character) : 0;
   }
-  // A glyph that is listed but does not load counts as missing, so it gets the fallback too.
+  // A glyph that is listed but does not load counts as missing too.
   if (glyph.index != 0 && !advanceOf(glyph.index)) glyph.index = 0;
   if (glyph.index != 0) return glyph;
+
+  // A blank needs no other face: its width follows from this one. At 16 pixels a thin space gets
+  // 1024 / 5 / 64 = 3.
+  if (const Blank* blank = font_ ? blankOf(character) : nullptr) {
+    glyph.advance = blank->like ? this->glyph(blank->like).advance
+                                : int32_t(emSize_ * blank->share / blank->parts / 64);
+    return glyph;
+  }
 
   GlyphRenderer* fallback = factory_.fallbackRenderer(character, style_, size, weight, italic);
   // A renderer that was its own fallback would pass the character to itself without end when
@@ -255,6 +295,8 @@
     // The fallback draws from its own cache but on the baseline passed in, so mixed faces stay on
     // one line.
     if (glyph.fallback) return glyph.fallback->drawGlyph(character, dc, x, baseline);
+    // A blank has no ink, so like a space it succeeds without drawing the box.
+    if (blankOf(character)) return true;
     if (!drawsMissingGlyphBox()) return false;
   }
   if (!dc.bitmap()) return true;
